The setup of the headless quad benchmarks repeats itself and is hard to read. The 1920x1080 output size, the 128-pixel sprite size and the index pattern of a quad are each written out in more than one place. Drawing quad by quad and drawing as one batch are separate branches, and the benchmarks choose between them with bare positional numbers and a boolean. State each of these facts once, and make every benchmark say by name what it draws. Benchmark names, drawn geometry and draw calls must stay the same, so that timings remain comparable.

The five benchmarks share `drawFrames`, which is a good start, but the facts they share are scattered. The output size appears in the `HeadlessRenderer` constructor call and again as `next() * 1920, next() * 1080` in `buildQuads`. If somebody changes one of them, the quads either cluster in part of the output or fall outside it, and the benchmark still runs while measuring a different amount of fill. The sprite side of 128 is in the same position: `roundSprite`, both dimensions passed to `createTexture`, and the two Native benchmarks must agree on it, because those two exist to measure the 1:1 copy.

The larger duplication is in how quads are submitted. `buildQuads` produces an index list by adding `base` to 0, 1, 2, 0, 2, 3 for each quad. `drawFrames` then declares `local` with the same six numbers and uses it only when `oneCallPerQuad` is true. In that mode the index vector has been filled and is never read. The two branches look like two techniques, but they differ only in how many quads one `drawGeometry` call receives.

That observation gives me the simplification. Because the first quad starts at vertex 0, the first six entries of the index list are already the contents of `local`. More generally, the first n * 6 entries describe any n consecutive quads, as long as the vertex pointer is moved to the first of them. So one loop that advances by `quadsPerCall`, points into the vertices at `q * 4` and always passes the start of the indices covers both modes. The boolean becomes a count, and the second copy of the pattern has no reason to exist.

Two concrete cases confirm that the calls match. For the tiny benchmark at `q` equal to 1, the present code passes the address of vertex 4, a vertex count of 4, the array 0, 1, 2, 0, 2, 3 and an index count of 6. With `quadsPerCall` equal to 1, the new loop passes the same address and counts, and the same six values read from the start of the index list. For a batch, the present code passes 8000 vertices and 12000 indices from the start of both vectors. With `quadsPerCall` equal to 2000, the loop body runs once, at `q` equal to 0, and passes exactly those counts and starting points.

I considered naming the two modes with an enum and keeping the branches. That would make the call sites readable, but it would leave two `drawGeometry` calls and two copies of the index pattern. A shared constant for the pattern would remove one copy and still keep the branch. The count expresses the actual difference and needs neither. Its one constraint is that it must divide `kQuads`, since otherwise the last call would reach past the vertices. The values in use are 1 and `kQuads`, which both divide it, so a comment on the member is enough.

For the parameters I group size, angle and quads per call into a small `Scene` struct with defaults of no rotation and one batch. A call such as `drawFrames(s, 96, 0.5f, false)` makes the reader look up the parameter order, whereas `{.size = 96, .angle = 0.5f}` explains itself. Designated initialisers need C++20, and the renderer header already relies on that version through its defaulted friend `operator==`. `kSprite` is a constant that `float` represents exactly, so using it for `.size` inside braces is not a forbidden narrowing.

`buildQuads` can return its result instead of appending to two vectors owned by the caller. Both vectors come from the same call and only make sense together, so a `Quads` struct is a natural return type. Since the function now always starts from empty vectors, the first vertex of quad `q` is simply `q * 4`, and there is no need to derive `base` from the current size. The order of the pseudo-random draws must not move: x, then y, then `shade`. I keep those expressions in that order, and multiplying a `float` by the integer constants gives the same values as multiplying by the literals.

What is being timed also needs care. The quads are still built before the `for (auto _ : state)` loop, and the timed part still consists of `beginFrame`, `clear`, the draw calls and `present`. In batch mode the new loop adds one comparison and one addition per frame, which is negligible beside drawing 2000 quads. In quad-by-quad mode the indices come from the vector instead of a stack array, but only the same first six integers are read each time.

The benchmark functions keep their names, because the `BENCHMARK` registrations refer to them and saved results are probably compared by name. A benchmark has no assertions of its own, so the useful check is that `readPixels` returns identical bytes for the two Native scenes after one frame, since both draw the same quads in the same order. I would confirm that once by hand and not add it here, because a pixel comparison belongs with the renderer's tests.

@@ -12,7 +12,23 @@
 
 using engine::Vertex;
 
+constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kQuads = 2000;
+constexpr int kSprite = 128;  // side of the sprite's texture in pixels
+
+// 4 vertices and 6 indices per quad. The first n * 6 indices fit any n quads in a row, when the
+// vertices are passed from the first of those quads on.
+struct Quads {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// What one benchmark draws.
+struct Scene {
+    float size;                 // side of a quad in pixels
+    float angle = 0;            // in radians
+    int quadsPerCall = kQuads;  // quads in each drawGeometry call; must divide kQuads
+};
 
 // A round, soft-edged sprite: what most of the game's pictures look like.
 std::vector<std::uint8_t> roundSprite(int n) {
@@ -29,7 +45,8 @@
 }
 
 // Quads at fixed pseudo-random places (the same every run), optionally turned.
-void buildQuads(std::vector<Vertex>& v, std::vector<int>& idx, float size, float angle) {
+Quads buildQuads(float size, float angle) {
+    Quads quads;
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -39,43 +56,40 @@
     const glm::vec2 corner[4] = {{-c + s, -s - c}, {c + s, s - c}, {c - s, s + c}, {-c - s, -s + c}};
     const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int q = 0; q < kQuads; ++q) {
-        const glm::vec2 centre{next() * 1920, next() * 1080};
+        const glm::vec2 centre{next() * kWidth, next() * kHeight};
         const auto shade = static_cast<std::uint8_t>(155 + next() * 100);
-        const int base = static_cast<int>(v.size());
+        const int base = q * 4;
         for (int i = 0; i < 4; ++i)
-            v.push_back({centre.x + corner[i].x, centre.y + corner[i].y, shade, 255, 255, 255, uv[i].x, uv[i].y});
-        for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
+            quads.vertices.push_back({centre.x + corner[i].x, centre.y + corner[i].y, shade, 255, 255, 255,
+                                      uv[i].x, uv[i].y});
+        for (int i : {0, 1, 2, 0, 2, 3}) quads.indices.push_back(base + i);
     }
+    return quads;
 }
 
 // The sprite is 128 px: drawn at 128 it is copied 1:1 (sprites at the reference resolution), at 96 scaled.
-void drawFrames(benchmark::State& state, float size, float angle, bool oneCallPerQuad) {
-    engine::HeadlessRenderer r(1920, 1080);
-    const auto sprite = roundSprite(128);
-    const engine::TextureId tex = r.createTexture(128, 128, sprite.data(), false);
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    buildQuads(v, idx, size, angle);
-    const int local[6] = {0, 1, 2, 0, 2, 3};
+void drawFrames(benchmark::State& state, const Scene& scene) {
+    engine::HeadlessRenderer r(kWidth, kHeight);
+    const auto sprite = roundSprite(kSprite);
+    const engine::TextureId tex = r.createTexture(kSprite, kSprite, sprite.data(), false);
+    const Quads quads = buildQuads(scene.size, scene.angle);
     for (auto _ : state) {
         r.beginFrame();
         r.clear({189, 232, 255, 255});
-        if (oneCallPerQuad) {
-            for (int q = 0; q < kQuads; ++q) r.drawGeometry(tex, &v[static_cast<std::size_t>(q) * 4], 4, local, 6);
-        } else {
-            r.drawGeometry(tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-        }
+        for (int q = 0; q < kQuads; q += scene.quadsPerCall)
+            r.drawGeometry(tex, &quads.vertices[static_cast<std::size_t>(q) * 4], scene.quadsPerCall * 4,
+                           quads.indices.data(), scene.quadsPerCall * 6);
         r.present();  // draws what was recorded: the frame is really drawn
     }
     state.counters["quads/s"] = benchmark::Counter(static_cast<double>(kQuads), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_HeadlessQuads_Native_OneCallEach(benchmark::State& s) { drawFrames(s, 128, 0, true); }
-void BM_HeadlessQuads_Native_OneBatch(benchmark::State& s) { drawFrames(s, 128, 0, false); }
-void BM_HeadlessQuads_Scaled_OneBatch(benchmark::State& s) { drawFrames(s, 96, 0, false); }
-void BM_HeadlessQuads_Rotated_OneBatch(benchmark::State& s) { drawFrames(s, 96, 0.5f, false); }
+void BM_HeadlessQuads_Native_OneCallEach(benchmark::State& s) { drawFrames(s, {.size = kSprite, .quadsPerCall = 1}); }
+void BM_HeadlessQuads_Native_OneBatch(benchmark::State& s) { drawFrames(s, {.size = kSprite}); }
+void BM_HeadlessQuads_Scaled_OneBatch(benchmark::State& s) { drawFrames(s, {.size = 96}); }
+void BM_HeadlessQuads_Rotated_OneBatch(benchmark::State& s) { drawFrames(s, {.size = 96, .angle = 0.5f}); }
 // Few pixels: what the renderer and SDL cost per quad apart from filling.
-void BM_HeadlessQuads_Tiny_OneCallEach(benchmark::State& s) { drawFrames(s, 8, 0, true); }
+void BM_HeadlessQuads_Tiny_OneCallEach(benchmark::State& s) { drawFrames(s, {.size = 8, .quadsPerCall = 1}); }
 
 BENCHMARK(BM_HeadlessQuads_Native_OneCallEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessQuads_Native_OneBatch)->Unit(benchmark::kMillisecond);
